getMNC_MCC treats a searching module in two different ways. When the serving-cell report has the state SEARCH or LIMSRV and also names WCDMA, GSM or LTE, the call succeeds with -1 in both codes. When the report ends right after that state, or names another technology, the same situation is returned as a failure, so the retrying export pauses and asks again for nothing. Make these two states succeed with -1 in both outputs whatever follows them in the report. Reports in other states must still give their codes, or fail with -1 in both outputs when the codes cannot be read.

getMNC_MCC decides too early that it needs a technology. It goes through kLayouts and uses line_contains to look for a quoted technology name anywhere in the report line. If none of the three names occurs, it writes -1 to both outputs and returns -1 before any field has been read. The check for "SEARCH" and "LIMSRV" comes after that, so it is reached only when the line also names WCDMA, GSM or LTE.

That order contradicts what the function means to say. The comment in front of the field reading explains that the codes are not the network's while the module searches or has limited service, and the branch for those states returns 0 with -1 in both outputs. A searching module has no cell yet and so probably no technology to name, which makes a report that stops after the state a natural one. It is exactly the report that misses the branch written for it.

Take the line `+QENG: "servingcell","SEARCH"`, closed by its line feed. Under the present code no candidate matches, layout stays null, and the caller gets -1 with both codes at -1. With the state examined first, the word and the state are read, the state equals `"SEARCH"` with its quotes, and the caller gets 0 with both codes at -1. That is what `+QENG: "servingcell","SEARCH","LTE"` already gives today, because there the name lets the function reach the state check.

The return value matters beyond tidiness. The *_wRetry exports repeat a failing attempt after a pause of 100 ms, and every attempt takes the modem lock and opens the port again. A module that has plainly answered that it is searching should not be asked the same question count more times, while other processes wait for the lock.

The fix is to read the report in the order in which it is written. I read the word and the state, return 0 if the state rules the codes out, and only then read the technology, find its layout, and go on to the codes. The smallest alternative would be a second search of the line for `"SEARCH"` before the layout loop. I don't want that, because it adds another scan of the whole line next to a reader that already knows where each field begins and ends.

Reading in order also lets me pick the layout from the technology field itself instead of from the whole line. find_layout compares that field, quotes included, with the names in kLayouts and returns null for any other name. The quotes have to stay in the comparison because token hands a field over as it stands. `"WCDMA"` with its quotes is seven bytes, so it still fits the eight bytes of kTechnologySize with its terminating NUL.

Once the first three text fields are read before the layout is known, a count of 3 or 4 text fields is an awkward way to describe a technology. All that is left to know is whether a duplex mode stands before the codes, so CodesLayout can hold a bool for it, true for LTE and false for WCDMA and GSM. This also gets rid of the comparison of text_fields with a bare 3, which made sense only to someone who counted the fields in the expression.

The outputs become simpler too. At present three branches each write -1 to both outputs before they return. I set both to -1 once, as soon as the reply is complete and its report line has been looked for, and write the real codes only after both numbers have been read. Each early return after that point then leaves the right values behind. The check for a completed reply stays ahead of this, so an exchange that did not complete still returns -1 without touching the caller's integers.

Several cases have to keep their results. A report without a +QENG line still fails with -1 in both outputs. So does one in another state with an unknown technology, or one that ends before its network code. For `+QENG: "servingcell","NOCONN","LTE","FDD",724,5` both versions return 0 with *mcc at 724 and *mnc at 5. The new code reads the duplex mode because the LTE layout asks for it, and a WCDMA or GSM report goes straight from the technology to the country code.

One further result changes along with the short report. A searching or limited-service report that names a technology outside the table now gives 0 as well, because the state is judged before the technology is looked at. I think that is right: the state alone already says that there are no codes to return, whatever the name is. A state that cannot be read is still a failure, since a token that fails leaves no state to trust.

A test should pin the short form for both states: `"servingcell","SEARCH"` and `"servingcell","LIMSRV"` followed by OK must return 0 with -1 in both outputs. I would start the outputs at some other value, so that the test proves they are written. Next to these belong an LTE report with its duplex mode, a WCDMA and a GSM report without one, a NOCONN report that stops after the state, and one that stops after the country code, the last two expecting -1 throughout.

@@ -16,20 +16,32 @@
 
 // The serving-cell report begins with quoted text fields (the servingcell
 // word, the cell state, the technology and, for LTE, the duplex mode),
-// followed by the country and network codes. Only the state and the codes
-// are used, so the reading stops after the network code.
+// followed by the country and network codes. While the module searches, the
+// report may end after the state: there is no technology to name yet. So
+// the state is judged before anything after it is read, and the reading
+// stops there when the state rules the codes out, or else after the network
+// code.
 struct CodesLayout {
-  const char *technology;  // the quoted name searched for in the report
-  int text_fields;         // before the codes
+  const char *technology;  // the technology field, with its quotes
+  bool duplex;             // a duplex mode stands between it and the codes
 };
 constexpr CodesLayout kLayouts[] = {
-    {"\"WCDMA\"", 3},
-    {"\"GSM\"", 3},
-    {"\"LTE\"", 4},
+    {"\"WCDMA\"", false},
+    {"\"GSM\"", false},
+    {"\"LTE\"", true},
 };
 
 // The text fields of a report keep at most these many bytes.
 constexpr std::size_t kWordSize = 20, kStateSize = 16, kTechnologySize = 8, kDuplexSize = 20;
+
+// The layout of a report whose technology field is `technology`, quotes
+// included; null for a technology that kLayouts does not hold.
+const CodesLayout *find_layout(const char *technology) {
+  for (const CodesLayout &layout : kLayouts) {
+    if (std::strcmp(technology, layout.technology) == 0) return &layout;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -62,36 +74,26 @@
   // Only the report's own line is read: an unsolicited line that names a
   // technology (+QIND: "act","LTE") is no part of it.
   const char *report = find_line(reply.text, "+QENG:");
-  const CodesLayout *layout = nullptr;
-  for (const CodesLayout &candidate : kLayouts) {
-    if (report != nullptr && line_contains(report, candidate.technology)) {
-      layout = &candidate;
-      break;
-    }
-  }
-  if (layout == nullptr) {
-    *mnc = *mcc = -1;
-    return -1;
-  }
+  // Until both codes are read there are none to give.
+  *mnc = *mcc = -1;
+  if (report == nullptr) return -1;
 
-  // While searching, or with limited service, the codes are not the
-  // network's; a report that ends before its network code has none.
+  // The state comes first: while searching, or with limited service, the
+  // codes are not the network's, whatever else the report holds.
   Fields fields = Fields::after(report, "+QENG:");
-  char word[kWordSize] = {}, state[kStateSize] = {}, technology[kTechnologySize] = {},
-       duplex[kDuplexSize] = {};
+  char word[kWordSize] = {}, state[kStateSize] = {};
+  if (!fields.token(word, sizeof word) || !fields.token(state, sizeof state)) return -1;
+  if (std::strcmp(state, "\"SEARCH\"") == 0 || std::strcmp(state, "\"LIMSRV\"") == 0) return 0;
+
+  // The technology tells what stands before the codes; a report that ends
+  // before its network code has none.
+  char technology[kTechnologySize] = {}, duplex[kDuplexSize] = {};
+  if (!fields.token(technology, sizeof technology)) return -1;
+  const CodesLayout *layout = find_layout(technology);
+  if (layout == nullptr) return -1;
+  if (layout->duplex && !fields.token(duplex, sizeof duplex)) return -1;
   int country = -1, network = -1;
-  const bool read = fields.token(word, sizeof word) && fields.token(state, sizeof state) &&
-                    fields.token(technology, sizeof technology) &&
-                    (layout->text_fields == 3 || fields.token(duplex, sizeof duplex)) &&
-                    fields.number(country) && fields.number(network);
-  if (std::strcmp(state, "\"SEARCH\"") == 0 || std::strcmp(state, "\"LIMSRV\"") == 0) {
-    *mnc = *mcc = -1;
-    return 0;
-  }
-  if (!read) {
-    *mnc = *mcc = -1;
-    return -1;
-  }
+  if (!fields.number(country) || !fields.number(network)) return -1;
   *mcc = country;
   *mnc = network;
   return 0;
